Ground whose picture is cut out or partly transparent still casts a full shadow, because shadow rays ignore the picture's alpha. Upward-facing ground should block shadow rays only as far as its picture covers it, so that its shadow matches what is seen.

`transmission` decides from the ray type and `state.N.z` alone. A shadow ray that meets ground with `N.z` of 0.9 or more gets a `transmissionColor` of 0, and any other ray gets 1. `shade`, however, discards the hit where the alpha of the picture is below `kCutOut`, and it treats an alpha below 1 as clear. A hole in the picture is therefore invisible to the viewer but still throws a solid shadow on whatever lies beneath it.

I keep the existing test first, so rays that pass today still pass without a texture lookup. Only for the remaining shadow rays do I evaluate the picture, with the same channel fields, `state.N` and uv as in `shade`, so that the holes line up. The cut-out limit has to be the same in both functions, so `kCutOut` moves out of `shade` to namespace scope. I write the channel out a second time because it is a single aggregate, and a helper for it would be about as long. Tracing onwards is not needed here: a shadow ray only asks what fraction it keeps, and that is one minus the alpha.

Take upward ground with `N.z` of 1 and a shadow ray. With a picture alpha of 0, the present result is (0, 0, 0) and the new one is (1, 1, 1). With an alpha of 0.25, the result goes from (0, 0, 0) to (0.75, 0.75, 0.75). With an alpha of 1, it is (0, 0, 0) both times. Mapping modes -1 and 0 return an alpha of 1, so plain ground keeps its solid shadow.

An alpha above 1 must not give negative light, hence the `maxOf` with 0. That call also turns a NaN alpha into 0, so such ground stays opaque, in line with the comment about NaN normals. An alpha of exactly 0.05 counts as surface and lets 0.95 through. A test should pin down alphas on both sides of the limit, a partial alpha, an opaque picture, and a tilted surface that stays clear. The cost is one picture lookup for each shadow ray that hits upward ground with a texture-reading mode.

@@ -93,6 +93,9 @@
     return reflectivity * seen;
 }
 
+/// Alpha of the picture below which there is no surface, neither to the eye nor to shadow rays.
+static constexpr float kCutOut = 0.05f;
+
 void BackgroundGeometry::shade(IShaderAPI* api, ShadeState& state) const
 {
     if (dot(state.I, state.Ng) >= 0.0f) {
@@ -104,7 +107,6 @@
                                       {diffuseMode, diffuseColor, diffuseTexture,
                                        diffuseTextureMatrix, diffuseAngularRepeat, diffuseUVMatrix},
                                       state.N, attribute_uv(state), axes);
-    constexpr float kCutOut = 0.05f; // alpha below it is no surface
     if (kCutOut > picture.w) {
         state.discardHit = 1;
         return;
@@ -143,12 +145,22 @@
     state.Ci = withAlpha(color * picture.w + rgb(behind) * through, picture.w + behind.w * through);
 }
 
-void BackgroundGeometry::transmission(IShaderAPI*, ShadeState& state) const
+void BackgroundGeometry::transmission(IShaderAPI* api, ShadeState& state) const
 {
     // Only ground that faces up along z holds up shadow rays; NaN does too.
     constexpr float kUpward = 0.9f;
-    bool const clear = state.rayType != kRayShadow || kUpward > state.N.z;
-    state.transmissionColor = grey(clear ? 1.0f : 0.0f);
+    if (state.rayType != kRayShadow || kUpward > state.N.z) {
+        state.transmissionColor = grey(1.0f);
+        return;
+    }
+    // It holds up as much as its picture covers.
+    MappedAxes axes;
+    Vec4f const picture =
+        evalChannel(api, state,
+                    {diffuseMode, diffuseColor, diffuseTexture, diffuseTextureMatrix,
+                     diffuseAngularRepeat, diffuseUVMatrix},
+                    state.N, attribute_uv(state), axes);
+    state.transmissionColor = grey(kCutOut > picture.w ? 1.0f : maxOf(1.0f - picture.w, 0.0f));
 }
 
 void BackgroundGeometry::sample(IShaderAPI*, ShadeState& state) const
